When the module's name or one of its strings comes back wrong, the failure line can stop at the first null byte, losing the rest of the text and any later differences. A stray write beyond untouched buffer bytes isn't shown either. Failure messages should show the complete evidence, with unprintable bytes readable.

Quoted puts quotation marks around the text and passes every byte through unchanged. CheckReport joins the differences into one string and prints it with %s through c_str(), so a null byte inside any quoted text ends the printed line. CheckName triggers this easily, because its message takes the buffer up to the first untouched byte, and a terminated name has its null before that point. The same cut also hides a write further along the buffer, although the comparison with expected does detect it.

Suppose the name is "Sample" and, for size 4, the module writes "Samp" and then a null. The comparison fails, but the line ends at "Samp without its closing quote, and differences from later cases are lost. With the new code the text reads "Samp\x00" and the later cases follow it. Now suppose the module writes "Sam" and its null correctly, but also a stray null at position 9. Today only "Sam is printed, which looks like a correct answer. The new message is "Sam\x00\xEE\xEE\xEE\xEE\xEE\x00", which shows the position of the stray byte.

I put the escaping in Quoted rather than in CheckName, because a loaded string may also contain a null or a line break, and the report promises one line per check. Bytes outside printable ASCII become \x and two hexadecimal digits, so an accented letter in a failure message is also shown as its code. Dropping the nulls instead would hide whether a terminator was written. In CheckName I cut after the last byte that differs from kUntouched, which keeps the message shorter than printing the whole buffer each time.

If the module writes nothing, find_last_not_of answers npos, and adding 1 gives 0, so the message still shows an empty text. The condition buffer != expected stays as it is, so no check passes or fails differently. A test should pin down the two messages above, and that a second difference still appears after one containing a null.

@@ -19,7 +19,22 @@
 
 namespace {
 
-std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+// Writes each byte outside printable ASCII as \x and two hexadecimal digits. The report prints its
+// text as a C string on one line, so a null would cut off the rest and a line break would split it.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char character : text) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            quoted += character;
+        } else {
+            char escape[16];
+            snprintf(escape, sizeof escape, "\\x%02X", byte);
+            quoted += escape;
+        }
+    }
+    return quoted + "\"";
+}
 
 // Answers an empty string for a number the contract does not list.
 std::string ContractString(int id) {
@@ -166,10 +181,11 @@
             expected.replace(0, kept, name, 0, kept);
             expected[kept] = '\0';
         }
-        // The message shows the buffer only up to the first untouched byte.
+        // The message shows the buffer up to the last changed byte, so that a stray write behind
+        // untouched bytes appears in it. For an unchanged buffer npos + 1 is 0: an empty text.
         if (buffer != expected)
             differences.push_back("index " + std::to_string(test.index) + ", size " + std::to_string(test.size) +
-                                  ": " + Quoted(buffer.substr(0, buffer.find(kUntouched))));
+                                  ": " + Quoted(buffer.substr(0, buffer.find_last_not_of(kUntouched) + 1)));
     }
     report.Check(when + ": GetMvtName cuts the name to the buffer and terminates it, and writes nothing without room",
                  differences);
